The math benchmark times sine, atan2 and the exponential, each against the C library, but it has no timing for the natural logarithm. The engine has its own deterministic logarithm, and its power function is built on it, so a slowdown there goes unnoticed and nobody can say what it costs compared with the standard one. Please time the engine's logarithm and the C library's double-precision logarithm over the same positive arguments, covering very small to very large magnitudes evenly, and report calls per second as the existing pairs do. The existing benchmarks should stay as they are.

The header comment states the scope plainly: sine, atan2 and exponential, timed in pairs, first the engine's version and then the C library's. The logarithm is absent. `engine/math/det_math.h` declares `detLog` as a double function, and it documents `detPow` as e to the power `y * detLog(x)`. The cost of the logarithm is therefore paid by every general power computation as well as by direct calls. Today, a run filtered to names containing `Log` finds no benchmark here, so a change in that cost would not show up.

The existing pattern fits this need, so I follow it. A pair consists of two functions that fetch the same table before the timed loop, walk it once per iteration and pass each result to `benchmark::DoNotOptimize`. `BM_DetLog` and `BM_LibLog` do exactly that and set the item count from `in.size()`, so their throughput reads the same way as that of the other pairs. Both take `double` arguments, so `std::log(x)` already selects the double overload and needs no cast.

The real decision is which arguments to use. The angles that `BM_DetSin` walks are the wrong input, because a signed argument would send part of the table to the NaN result that `detLog` documents for negative values. Taking absolute values would avoid that, but it would tie the new pair to a range chosen for a different function. A separate `positives()` table keeps each pair's input suited to its own function.

Drawing the arguments uniformly from a wide interval would also be a poor choice. With values spread evenly up to 2^100, half of them would lie in the top power of two and three quarters in the top two, so small magnitudes would practically never occur. Instead, I draw a mantissa in [1, 2) and, separately, a binary exponent from -100 to 99. Each exponent is then about equally likely, and the table covers values from 2^-100 up to just below 2^100, whose logarithms run from about -69.3 to 69.3.

Building the value with `std::exp` from a uniform logarithm would give a similar spread, but the C library's rounding could then change the table between machines. The header comment promises that each run sees the same values, and identical arguments across platforms make results easier to compare. `std::ldexp` only scales by a power of two, and since these exponents stay far from the limits of `double`, the result is exact. The two draws are written as two statements because C++ does not fix the order in which function arguments are evaluated.

As an example, suppose the two draws are 0.25 and 0.75. The mantissa is 1.25, the exponent is 150 - 100 = 50, and the argument is 1.25 * 2^50, about 1.41e15, with a logarithm of about 34.9. If both draws are 0, the argument is 2^-100, about 7.9e-31, and the logarithm is about -69.3. At present no benchmark passes either argument to a logarithm, whereas with the new pair both functions would receive the identical double.

The table deliberately leaves out zero, negative numbers, infinities, NaN and subnormals. `detLog` documents results for all of these, but they are special cases that may take a different path in either implementation, and mixing them in would blur the figure for ordinary arguments. Their correctness belongs in a unit test of the math functions, not in a timing program. The power function also stays out of this change, because it needs a table of base and exponent pairs of its own.

This is a benchmark, so I would not pin any timing. What is worth checking is that both new names appear in the benchmark listing, that both report items per second, and that every table element is finite and positive. The first line of the header comment has to mention the logarithm, since its list of functions would otherwise be out of date. The rest of that comment already describes the new pair correctly, because its table is also a function-local static fetched before the loop.

@@ -1,5 +1,5 @@
 /*
- * Times sine, atan2 and exponential in pairs, the engine's version and then the C library's, over
+ * Times sine, atan2, exp and log in pairs, the engine's version and then the C library's, over
  * the same table of arguments. The tables come from one seeded generator, so each run of the
  * program sees the same values. Each table is a function-local static, built on the first call and
  * shared by both benchmarks of a pair. That call stands before the timed loop, so filling the
@@ -82,6 +82,24 @@
     return v;
 }
 
+// Positive values spread evenly over the powers of two from 2^-100 to 2^100. A uniform draw would
+// put nearly all of them into the top few powers.
+const std::vector<double>& positives() {
+    static const std::vector<double> v = [] {
+        std::vector<double> a(kCount);
+        Unit u;
+        for (double& x : a) {
+            // Two statements fix the order of the draws. ldexp only scales by a power of two, so
+            // the value is exact and the table is the same with every C library.
+            const double mantissa = 1.0 + u.next();
+            const int exponent = static_cast<int>(u.next() * 200.0) - 100;
+            x = std::ldexp(mantissa, exponent);
+        }
+        return a;
+    }();
+    return v;
+}
+
 void BM_DetSin(benchmark::State& state) {
     const std::vector<double>& in = angles();
     for (auto _ : state) {
@@ -150,4 +168,26 @@
 }
 BENCHMARK(BM_LibExp);
 
+void BM_DetLog(benchmark::State& state) {
+    const std::vector<double>& in = positives();
+    for (auto _ : state) {
+        for (double x : in) {
+            benchmark::DoNotOptimize(engine::detLog(x));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(BM_DetLog);
+
+void BM_LibLog(benchmark::State& state) {
+    const std::vector<double>& in = positives();
+    for (auto _ : state) {
+        for (double x : in) {
+            benchmark::DoNotOptimize(std::log(x));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(BM_LibLog);
+
 }  // namespace
